A modal window goes on counting as modal after it hides, until the handler that hid it has returned. If that handler keeps pumping messages after Hide, no window outside the modal stack can be reached, even though nothing modal is on screen. Showing the window again from that handler fails with "is already shown modally". A window should stop being modal as soon as it hides or is unloaded. The windows behind it should be reachable from then on, it should be possible to show it again, and the earlier modal Show should still return.

The state "this window is modal" is tied to the wrong event today. RunModal sets `modal_` and pushes the window onto `modalForms`, and the destructor of its local `ModalScope` undoes both. That destructor runs only when RunModal leaves, which is after the current pump has returned. `Hide` itself only clears `visible_` and tells the renderer. Between the call to `Hide` and the end of the pump, the window is therefore invisible and still modal.

Most dialogs never notice, because their OK or Cancel handler calls `Hide` as its last act and the loop ends straight away. Several dialogs in the program do exactly that. The gap opens when the handler does more after hiding, such as waiting for a result while it pumps the message loop, or opening the next window. A timer or posted task can also hide a modal window while a second one is in front of it. The first window then stays on the stack below the second, and it becomes the front entry again when the second closes.

`IsInteractive` shows the effect. For a window that is not docked, it first requires loaded, visible and enabled, and then requires that `modalForms` is empty or that its last entry is this window. Take a visible main window M and a modal window D whose handler calls `Hide`. The list still holds D, so M fails the last test, and D fails the first test because `visible_` is false. Neither window takes user actions, although M is the only one on screen.

The second symptom is in `Show`, which begins by throwing a UiError when `modal_` is set. If D's handler calls `Hide` and then `Show` on D, the message says that the window "D" is already shown modally, which is false from the caller's point of view. The check itself is right for a window that really is on screen modally, because a second loop for it would make no sense. It only needs a flag that tells the truth.

The simplest idea is to have `IsInteractive` and `TopModalForm` skip hidden entries. I reject it because it cures only the first symptom. `Show` would still throw, and if I relaxed that check too, the loop would go wrong. The loop runs while `visible_ && loaded_`, so a handler that hides D and shows it modelessly would leave both flags true by the time the pump returns. The first modal `Show` would then keep waiting on a window that is now modeless.

The loop must therefore ask whether its own modal show has ended, not what the window looks like at this moment. I give each modal show a small record, `ModalRun`, which holds the window and an `ended` flag. The record lives in RunModal's frame, inside the scope object, and the per-thread stack holds pointers to these records. A counter on the window could do the same job, but it would add a member to the class for something that only this code needs.

`ModalStack::End` finds the window's record, marks it ended and takes it out of the stack. One lookup is enough, because `Show` refuses a window whose `modal_` is set, so a window has at most one live run. `End` looks through the whole stack rather than only at the last entry, because a window can be hidden while another modal window is in front of it. In that case the front window stays where it is.

`Hide` is the right place to end the run. It now clears `modal_` and calls `End` right after `visible_` becomes false and before the renderer hears `FormHidden`. A renderer that reads the modal state inside that call therefore sees the new state, which matches the rule that the core reports things after they have happened. Unloading hides the window as part of its work, so it takes the same path and needs no code of its own.

The scope object keeps its job for the other way out. If the pump throws, for example with ModalStall, the window is still visible and its run has not ended, so the destructor clears `modal_` and ends the run as it does today. If the run has already ended, the destructor returns at once. It must not touch `modal_` in that case, because the flag no longer belongs to this run. The Form destructor also calls `End`, so `TopModalForm` still never returns a destroyed window.

With M and D again, D's handler calls `Hide` and the new lines empty the stack inside that call. `M.IsInteractive()` gives true on the next line of the handler, where it gives false today. `D.IsModal()` gives false instead of true, and `TopModalForm()` gives nullptr instead of D. If D was opened from another modal window A, the stack goes from A, D to just A, so A can be reached and M still cannot.

Now let the handler call `D.Hide()` and then `D.Show()`. Today the second call throws. With the new lines `modal_` is false, so the call passes the check and D appears modelessly. When the handler returns, the outer loop reads `ended` as true and the first modal `Show` returns while D stays on screen. If the handler shows D modally instead, a second run begins with its own record. It waits until D hides again, and then the first run finds that it ended long ago.

One consequence deserves attention. The loops still nest on the call stack, so an earlier modal `Show` returns only after everything started inside its pump has returned. Meanwhile a person can act on the window behind, whose own handler may still be waiting inside that `Show`. That is what the change asks for, and it is the same exposure that any handler has when it pumps while a modeless window is open. Code that relied on the windows behind staying blocked after `Hide` would notice the difference.

What stays the same is easy to see from the same lines. A window that is on screen modally still refuses another `Show` with the same message, and only the front modal window passes the test in `IsInteractive`. Docked windows return before they reach the stack test, so they follow their host as before. The text of the stall message is not involved, since only the condition of the loop beneath it changes.

A test should pin down four cases. In the first, the handler of a modal window hides it and then checks that `IsModal` is false and that the window behind is interactive. In the second, the handler hides the window and shows it modelessly, and the outer `Show` returns with the window still visible. In the third, the handler shows it modally again, and both calls return after the second `Hide`. In the fourth, a window is hidden beneath another modal one, and the front window remains the one that `TopModalForm` returns. The existing refusal of a second `Show` on a visible modal window also deserves a check beside these.

@@ -2,6 +2,8 @@
  * Implements the life of a window, its focus handling and its Enter, Esc and Tab keys. Per-thread
  * lists hold the loaded windows and a stack of modal ones, and IsInteractive consults that stack
  * so that only the front modal window, or windows docked into a reachable one, take user actions.
+ * A window leaves that stack as soon as it hides, even when the handler that hid it is still
+ * running inside the window's modal loop; the loop ends once that handler returns.
  * Load, Show, Hide and DoUnload tell the current renderer, when there is one, about each change.
  * Setters notify the host only when a value really changes. Focus and Tab follow TabOrder, which
  * puts the controls of embedded and docked pages into one list.
@@ -22,8 +24,45 @@
 
 // The windows of this thread (the UI thread's loop is per thread too).
 thread_local std::vector<Form*> loadedForms;
-// A stack: the last entry is the modal window in front of all others.
-thread_local std::vector<Form*> modalForms;
+
+// One modal Show under way. It lives in the frame of Form::RunModal, whose loop watches `ended`:
+// the window itself may have been hidden and shown again by the time the loop looks.
+struct ModalRun {
+    explicit ModalRun(Form* f) : form(f) {}
+    Form* form;
+    bool ended = false;
+};
+
+// The modal runs that have not ended, in the order they began. A window has at most one of them,
+// since Form::Show refuses a window that is still modal.
+class ModalStack {
+public:
+    // The window of `run` comes in front of all others. The run must stay where it is in memory
+    // until it has ended.
+    void Begin(ModalRun& run) { runs_.push_back(&run); }
+
+    // Ends the window's run, if it has one, and takes it off the stack. It need not be the front
+    // one: a timer can hide a window that has another modal window in front of it.
+    void End(const Form* form) {
+        const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                     [form](const ModalRun* run) { return run->form == form; });
+        if (it == runs_.end()) return;
+        (*it)->ended = true;
+        runs_.erase(it);
+    }
+
+    // The modal window in front of all others, or nullptr.
+    Form* Front() const { return runs_.empty() ? nullptr : runs_.back()->form; }
+
+    // Whether no modal window keeps a person from `form`.
+    bool Reaches(const Form* form) const { return runs_.empty() || runs_.back()->form == form; }
+
+private:
+    std::vector<ModalRun*> runs_;
+};
+
+thread_local ModalStack modalStack;
+
 // Shared by every window of the thread; set through Form::SetStallNote.
 thread_local std::function<std::string()> stallNote;
 
@@ -45,10 +84,10 @@
 
 Form::~Form() {
     Destroying();
-    // Taking the window out of both lists means LoadedForms, FindForm and TopModalForm never
-    // return a destroyed window.
+    // Taking the window out of the list and off the modal stack means LoadedForms, FindForm and
+    // TopModalForm never return a destroyed window.
     Erase(loadedForms, this);
-    Erase(modalForms, this);
+    modalStack.End(this);
     ClearFocus();
 }
 
@@ -113,8 +152,9 @@
 }
 
 void Form::Show(ShowMode mode) {
-    // A second modal Show of the same window would nest another modal loop for it, so it throws
-    // instead.
+    // A window that is on screen modally cannot be shown a second time; that would nest another
+    // modal loop for it, so it throws instead. Once hidden it may be shown again in either mode,
+    // even by a handler that still runs inside its earlier modal loop: Hide has ended that run.
     if (modal_) throw UiError("The window \"" + name_ + "\" is already shown modally");
     Load();
     if (!loaded_) return;  // its Load handler unloaded it
@@ -143,17 +183,19 @@
 }
 
 void Form::RunModal() {
-    // The scope restores modal_ and the modal stack even when the loop exits by an exception such
-    // as ModalStall.
+    // Normally Hide ends the run. The scope ends it when the loop exits by an exception such as
+    // ModalStall, with the window still visible.
     struct ModalScope {
-        Form* form;
-        explicit ModalScope(Form* f) : form(f) {
-            form->modal_ = true;
-            modalForms.push_back(form);
+        ModalRun run;
+        explicit ModalScope(Form* f) : run(f) {
+            f->modal_ = true;
+            modalStack.Begin(run);
         }
         ~ModalScope() {
-            form->modal_ = false;
-            Erase(modalForms, form);
+            // After the end of the run, modal_ is no longer this run's to change.
+            if (run.ended) return;
+            run.form->modal_ = false;
+            modalStack.End(run.form);
         }
     } scope(this);
     // The callback gets the reason the wait cannot go on. It builds a message from the window's
@@ -169,12 +211,21 @@
         }
         throw ModalStall(message);
     });
-    while (visible_ && loaded_) wait.Pump();
+    // The run is asked, not the window: a handler may hide the window and show it again within one
+    // pump, and this Show must return all the same.
+    while (!scope.run.ended) wait.Pump();
 }
 
 void Form::Hide() {
     if (!visible_) return;
     visible_ = false;
+    // The window stops being modal here and not when its loop gets control back, so the windows
+    // behind it are within reach for the rest of the handler that hides it. The renderer is told
+    // afterwards and reads the new state. An unload passes through here as well.
+    if (modal_) {
+        modal_ = false;
+        modalStack.End(this);
+    }
     if (Renderer* r = CurrentRenderer()) r->FormHidden(*this);
 }
 
@@ -233,8 +284,8 @@
     // A docked window ignores the modal stack and follows its host's reachability.
     if (DockParent()) return DockParent()->HostInteractive();
     // With no modal window, every loaded, shown and enabled window is interactive; otherwise only
-    // the front one is.
-    return modalForms.empty() || modalForms.back() == this;
+    // the front one is. A modal window that was hidden no longer counts.
+    return modalStack.Reaches(this);
 }
 
 bool Form::HostAvailable() const {
@@ -321,6 +372,6 @@
     return nullptr;
 }
 
-Form* TopModalForm() { return modalForms.empty() ? nullptr : modalForms.back(); }
+Form* TopModalForm() { return modalStack.Front(); }
 
 }  // namespace plat::ui
